The coded essence tests ask a parser for a file's frames from the first to the last. A player that seeks, steps backwards or shows a frame again does not read that way. If the reader built a picture or a sound element from whatever it had read just before, these tests would still pass. Please check that the AVC-Intra pictures, with and without their own parameter sets in later frames, and the AAC access units come out the same when a freshly opened file is read in other orders, including backwards and with frames repeated. The present checks stay.

The AVC-Intra test opens one parser per file and runs f from 0 up to frames.size(), reading each picture once with mask 1. It appends every picture to stream, releases the parser after the loop, and compares the MD5s of the decoded stream with sourceMd5s. The AAC test ends in the same spirit: units has to equal aac.stream, which can only hold if the elements were collected in file order.

That is a sound check of the content, but it covers a single way of using the reader. TRVReader's read takes a frame number, so a caller is free to start anywhere. The order matters most for AVC-Intra, because the reader keeps state there: Op1aParser documents that frame 0's first 512 bytes lead every picture and that they are taken at the first picture read. In the present test the first picture read is always frame 0, so the two halves of that statement can never be told apart.

Suppose the reader took those leading bytes from whichever picture is asked for first. With four frames, the present loop asks for 0, 1, 2, 3. The first request is frame 0, the bytes taken are the right ones, and each comparison passes. A caller that opens the same file and asks for frame 3 first would get the wrong bytes in front of its picture, and nothing in the file would notice.

The headerless variant is where this would show most clearly. There, later frames are stored without their parameter sets, so the start of frame 3 is not a header at all. Reading 3, 2, 1, 0 through a new parser would then give a frame 3 that differs from the one the forward pass produced. In the variant where every frame carries its parameter sets, the same mistake might go unnoticed, so I want the new check inside the loop over headerless, where it covers both files.

I choose three further orders. Last to first puts frame 0 at the end, which is the hardest case for anything taken from frame 0. From the middle on, then the start, gives 2, 3, 0, 1 for four frames and resembles a seek followed by a jump back. Each frame twice gives 0, 0, 1, 1, 2, 2, 3, 3 and would expose a reader that puts the leading bytes in front of a picture it has already completed, or that hands on leftovers of the previous read. All three are computed from the frame count, so they follow the fixture if its length changes.

Every order needs its own parser. If I reused the one from the forward pass, its header would already have been taken from frame 0, and reading backwards afterwards would prove very little. The helper therefore opens a parser inside the loop over the orders and releases it before the next order starts. This is the detail I would look at first in a review, because without it the AVC-Intra check loses its point while still looking complete.

For the expected pictures I keep what the forward pass returns, one string per frame, next to the joined stream. Those pictures are already checked in the loop, for instance against frames[f] in the headerless case when f is above 0, and the joined stream has to decode to sourceMd5s. Comparing the other orders with them byte for byte extends these guarantees to each order without another FFmpeg decode.

For the AAC file I take the expected bytes from aac.elements, the data the file was built from, rather than from what the parser returned. They are at hand per frame and need only be turned into strings. The content to compare is buffer 1, where the coded element lies; buffer 0 is only room for decoded PCM and stays with the existing size check. I know of no state that the coded sound path keeps between frames, so here the new orders mostly guard against such state being introduced later.

I considered wrapping the existing loops in an outer loop over the orders. That would repeat the stride, metadata and decoder checks for each order, which have nothing to do with the order, and it would bury the forward pass under another level of nesting. A parameterised test would change the names of the tests and rebuild each file for every order. A separate helper that receives the path, the mask, a function that extracts the content and the expected strings leaves the forward checks as they are, and each test needs only one call.

The helper follows the habits of the tests around it. A failed open or read is fatal, because there is no sample to inspect after it, while a content mismatch is an EXPECT that carries the frame number, so the remaining frames are still compared. The name of the order goes into a SCOPED_TRACE, which nests inside the trace for headerless. A fatal failure leaves the helper but not the calling test, and this is acceptable because the test has failed by then and what follows does not use the helper's parser.

The orders need std::iota and std::rotate, so numeric and algorithm join the includes. The comment at the top of the file describes what these tests cover, and it should now say that the files are also read out of order. The RoomForTheDecodedSoundStaysWithinAnElement test stays as it is: it is about the limit on the decoded size, which comes from the picture rate and not from the reading order.

No expectation here goes beyond what the reader already promises, so I expect the tests to pass with the program as it stands. The cost is small: three more openings for each of the two AVC-Intra files and three for the AAC file, each over a handful of frames. If one of the new comparisons fails some day, the trace names the order and the message names the frame, which should be enough to tell a header taken from the wrong picture from a plain read error.

@@ -1,11 +1,14 @@
 // Coded essence that FFmpeg cannot wrap the way other writers do: AVC-Intra
 // under a variable-size index (every picture then starts with the first
 // 512 bytes of frame 0, the sequence and picture parameter sets) and AAC
-// sound tracks, in files built on our MXF layer from FFmpeg's encodes.
+// sound tracks, in files built on our MXF layer from FFmpeg's encodes. Both
+// are read from the first frame to the last and in other orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "ffmpeg_media.h"
@@ -45,6 +48,49 @@
 
 std::string pictureOf(TRVSample* s) {
   return std::string(static_cast<const char*>(s->getVideo()->getBuffer(0)), s->getVideo()->getSize(0));
+}
+
+// The coded sound of a sample with one sound track: buffer 1, after the room
+// for the decoded PCM.
+std::string codedSoundOf(TRVSample* s) {
+  return std::string(static_cast<const char*>(s->getAudio()->getBuffer(1)), s->getAudio()->getSize(1));
+}
+
+// An order in which a caller may ask for the frames of a file.
+struct ReadOrder {
+  const char* name;
+  std::vector<int32_t> frames;
+};
+
+// Orders other than first to last; each asks for every one of count frames.
+std::vector<ReadOrder> otherReadOrders(int32_t count) {
+  std::vector<int32_t> forward(static_cast<size_t>(count));
+  std::iota(forward.begin(), forward.end(), 0);
+  const std::vector<int32_t> backward(forward.rbegin(), forward.rend());
+  std::vector<int32_t> fromMiddle = forward;
+  std::rotate(fromMiddle.begin(), fromMiddle.begin() + count / 2, fromMiddle.end());
+  std::vector<int32_t> twice;
+  for (int32_t f : forward) twice.insert(twice.end(), {f, f});
+  return {{"last to first", backward}, {"from the middle on, then the start", fromMiddle}, {"each frame twice", twice}};
+}
+
+// Reads the file once in each of those orders, every time through a parser
+// of its own (what a parser keeps from its first read must not depend on the
+// frame asked for): frame f gives expected[f], whatever was read before it.
+void expectInOtherOrders(const fs::path& path, int32_t mask, std::string (*contentOf)(TRVSample*),
+                         const std::vector<std::string>& expected) {
+  for (const ReadOrder& order : otherReadOrders(static_cast<int32_t>(expected.size()))) {
+    SCOPED_TRACE(order.name);
+    Op1aParser* parser = new Op1aParser();
+    ASSERT_EQ(parser->open(path.wstring().c_str()), 0u);
+    for (int32_t f : order.frames) {
+      TRVSample* s = nullptr;
+      ASSERT_EQ(parser->read(f, &s, mask), 0u) << f;
+      EXPECT_TRUE(contentOf(s) == expected[static_cast<size_t>(f)]) << f;
+      s->release();
+    }
+    parser->release();
+  }
 }
 
 TEST(Op1aCodedEssence, AvcIntraUnderAVariableSizeIndexLeadsWithFrameZerosHeader) {
@@ -84,6 +130,7 @@
     Op1aParser* parser = new Op1aParser();
     ASSERT_EQ(parser->open(path.wstring().c_str()), 0u);
     std::string stream;
+    std::vector<std::string> pictures;
     for (size_t f = 0; f < frames.size(); ++f) {
       TRVSample* s = nullptr;
       ASSERT_EQ(parser->read(static_cast<int32_t>(f), &s, 1), 0u);
@@ -94,11 +141,14 @@
         EXPECT_TRUE(picture == std::string(frames[f].begin(), frames[f].end())) << f;
       }
       stream += picture;
+      pictures.push_back(picture);
       s->release();
     }
     parser->release();
     // FFmpeg's decoder makes the source's pictures of what the reader hands on.
     EXPECT_EQ(pictureMd5s(writeFile(dir, "pictures.h264", stream)), sourceMd5s);
+    // Frame 0's header leads also when another frame is the first one read.
+    expectInOtherOrders(path, 1, pictureOf, pictures);
   }
 }
 
@@ -186,6 +236,10 @@
   const fs::path copy = writeFile(dir, "units.aac", units);
   EXPECT_TRUE(test::ffmpegOutput(copy, {"-f", "s16le"}) ==
               test::ffmpegOutput(writeFile(dir, "source.aac", aac.stream), {"-f", "s16le"}));
+  // Each frame keeps its own units when the frames are read in other orders.
+  std::vector<std::string> elements;
+  for (const Bytes& element : aac.elements) elements.emplace_back(element.begin(), element.end());
+  expectInOtherOrders(path, 2, codedSoundOf, elements);
 }
 
 // Coded sound comes with room for the frame's decoded PCM, as many samples
